In resolve_grants, a permission with both commands and scope data is not recognised as a repeat when it is given again to the same pages. Each time it gets another scope entry, and its commands collect rules that differ only in scope id. Permissions without scope data already collapse to one rule. Scoped ones should behave the same way: one entry, one rule per page, in first-appearance order, with later ids following on without gaps. A capability with an empty remote address list should leave no command scope entry either. Otherwise, equivalent grants yield different tables, which breaks ordered comparison.

The tables from resolve_grants are compared as ordered lists, so the same grants should give the same tables however often a permission is repeated. The comment on add_rules promises this: a permission reached twice leaves one rule, in the place where it first appeared. For a permission with both commands and scope data, the code does not keep that promise.

The cause is the order of two steps. The scoped branch takes tables.command_scopes.size() as a new id every time it runs, and rules_of then writes that id into each rule. add_rules looks for an equal rule with std::ranges::find, and the equality of UncompiledRule includes scope_id. Two rules for the same pages therefore never compare equal once each carries its own id, and the duplicate check has no effect on them.

Take a catalogue "notes" with a permission allow-read that allows the command read and has scope_allow ["a"]. Two local capabilities for the window "main" both grant it. At present command_scopes holds entry 0 and entry 1, both with ["a"], and allowed["plugin:notes|read"] holds two rules that differ only in scope ids 0 and 1. If the permission had no scope data, the same input would give one rule. With the new code there is one entry, 0, and one rule that carries it, and the next scoped permission gets id 1 where it gets 2 today.

The obvious small fix is to drop repeats from granted before the loop over it. That handles a permission named twice within one capability, but granted is created afresh for each capability, so the example above would still go wrong. The memory has to live next to resolver, outside the capability loop, because add_rules also works across capabilities through the shared tables.

Another option is to make add_rules ignore scope_id when it compares. That goes too far: two different permissions may allow the same command for the same pages with different scope data, and both rules must stay, because each points to its own entry. It would also come too late, since the redundant scope entry already exists by then. Reusing one id per permission everywhere is wrong as well, because a local and a remote capability get separate ids today and the expected tables probably contain them.

So the question to ask is which pages this particular permission has already been filed for. I add a small class, ScopedFilings, that maps each NamedGrant to the rules filed for it so far. These rules are stored before any id is set, so comparing them compares only the remote address and the window and webview labels. The address of the NamedGrant serves as the key, which is safe because granted already holds pointers into the catalogues, and those must outlive the run anyway.

Its claim function returns only the rules that are new for that permission and records them. Working rule by rule matters when remote address lists overlap. Suppose one capability grants allow-read to address A and a second one grants it to A and B. Today the command gets A with id 0, A with id 1 and B with id 1. With the new code it gets A with id 0 and B with id 1, which is the result add_rules gives for an unscoped permission, apart from the ids.

For this, rules_of has to produce rules without an id, so it loses its scope_id parameter. The rules are now built before the scope branch, and the branch narrows them through claim and writes the id into those that remain. For global scope data and for permissions without any, the rules go on unchanged with an empty scope_id, as they do now. The comment that explains why the rules come after the branch would become false, so it goes, and a comment on the new order takes its place.

The scope entry is created only when claim returns at least one rule. This also settles a neighbouring case: a capability whose remote_urls is present but empty gives no rules at all, yet today a scoped permission in it still creates an entry that no rule refers to. With the new code that entry does not appear and does not use up an id. I do not leave the loop early in that case, so the commands still go through add_rules with an empty list. Their keys then exist with no rules, just as they do today for scoped and unscoped permissions alike.

When every rule is already filed, going on with an empty list does no harm. The first filing has created the keys for all commands of the permission, allowed and denied, so the second pass finds them and adds nothing. The id is still the size of command_scopes read before the entry is created, so ids run 0, 1, 2 without gaps. Permissions with scope data but no commands do not go through claim, because add_items already drops equal items from the plug-in's global lists.

The signature of resolve_grants stays as it is, and so do its error results. The main caller I know of resolves the shell's own capabilities and compares them with the tables the shell carries. Its result changes only if those capabilities give a scoped permission to the same pages twice, or use an empty remote list. With one capability for local pages and one for the remote application, that is unlikely, but it still has to be checked against the expected tables.

A test should pin down four cases with a small catalogue of its own: the same scoped permission listed twice in one capability, the same one in two capabilities for the same pages, two remote capabilities whose addresses overlap in part, and an empty remote list. It should also check that a local and a remote capability still get separate ids, and that two different permissions for one command keep both of their rules. Those last two checks guard against merging too much.

@@ -3,12 +3,14 @@
  * identifier of a capability, following sets into their members, into a flat list of permissions;
  * resolve_grants then files each permission's commands and scope data under its plug-in. Order is
  * kept throughout and repeated entries are dropped, because the results are compared as ordered
- * lists. The first identifier that cannot be resolved ends the whole run with an error text and no
- * tables.
+ * lists. A scoped permission given to the same pages again is such a repeat too and gets no second
+ * scope entry. The first identifier that cannot be resolved ends the whole run with an error text
+ * and no tables.
  */
 #include "tests/access/grant_resolver.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "bridge/access/command_key.h"
@@ -89,10 +91,11 @@
     std::set<std::string> expanding_;
 };
 
-std::vector<UncompiledRule> rules_of(const Capability& capability, std::optional<std::uint64_t> scope_id) {
+// The rules say only which pages the capability is for. They carry no scope id yet, so that the
+// pages of two capabilities can be compared.
+std::vector<UncompiledRule> rules_of(const Capability& capability) {
     const UncompiledRule base{.window_labels = capability.window_labels,
-                        .webview_labels = capability.webview_labels,
-                        .scope_id = scope_id};
+                        .webview_labels = capability.webview_labels};
     // A capability with remote addresses gives one rule for each address and no local rule. A
     // command open to both local pages and a remote address therefore needs two capabilities.
     if (!capability.remote_urls) {
@@ -107,8 +110,33 @@
     return rules;
 }
 
+// Remembers, for each permission with both commands and scope data, the pages it has been filed
+// for. Every such filing gets a scope id of its own, so filing the same pages twice would give
+// rules that differ in the id alone. Permissions are known by their address in the catalogues, so
+// the catalogues must outlive this object.
+class ScopedFilings {
+public:
+    // Returns those of `rules` that `grant` has not been filed for yet, in order, and counts them
+    // as filed from now on. The rules must not carry a scope id, or repeats would not match.
+    std::vector<UncompiledRule> claim(const NamedGrant* grant, const std::vector<UncompiledRule>& rules) {
+        std::vector<UncompiledRule>& filed = filed_[grant];
+        std::vector<UncompiledRule> fresh;
+        for (const UncompiledRule& rule : rules) {
+            if (std::ranges::find(filed, rule) == filed.end()) {
+                filed.push_back(rule);
+                fresh.push_back(rule);
+            }
+        }
+        return fresh;
+    }
+
+private:
+    std::map<const NamedGrant*, std::vector<UncompiledRule>> filed_;
+};
+
 // Appends only what is not yet there, so a permission reached twice leaves one rule, in the place
-// where it first appeared.
+// where it first appeared. The scope id is part of the comparison, so repeats of a scoped
+// permission have to be taken out by ScopedFilings beforehand.
 void add_rules(std::vector<UncompiledRule>& list, const std::vector<UncompiledRule>& rules) {
     for (const UncompiledRule& rule : rules) {
         if (std::ranges::find(list, rule) == list.end()) {
@@ -132,6 +160,8 @@
                                                           const std::vector<Capability>& capabilities) {
     ResolvedTables tables;
     Resolver resolver(catalogues);
+    // Kept across capabilities, because two of them may give a permission to the same pages.
+    ScopedFilings filings;
     for (const Capability& capability : capabilities) {
         std::vector<GrantedPermission> granted;
         for (const std::string& identifier : capability.permissions) {
@@ -145,23 +175,31 @@
             // scope data.
             const bool scoped = grant->scope_allow || grant->scope_deny;
             const bool has_commands = !grant->commands_allowed.empty() || !grant->commands_denied.empty();
-            std::optional<std::uint64_t> scope_id;
+            // The rules start without a scope id and keep it empty for global scope data and for
+            // permissions without any.
+            std::vector<UncompiledRule> rules = rules_of(capability);
             if (scoped && !has_commands) {
                 // Scope data without commands applies to the whole plug-in.
                 ScopeLists& global = tables.global_scopes[plugin];
                 add_items(global.allow, grant->scope_allow);
                 add_items(global.deny, grant->scope_deny);
             } else if (scoped) {
-                // The id is the number of scope entries so far, giving 0, 1, 2 and so on. It has
-                // to be read before the next line, which creates the entry and raises the size.
-                scope_id = tables.command_scopes.size();
-                ScopeLists& lists = tables.command_scopes[*scope_id];
-                add_items(lists.allow, grant->scope_allow);
-                add_items(lists.deny, grant->scope_deny);
-            }
-            // The rules are built after the scope branch because they carry the id chosen there;
-            // it stays empty for global scope data and for permissions without any.
-            const std::vector<UncompiledRule> rules = rules_of(capability, scope_id);
+                rules = filings.claim(grant, rules);
+                // A scope entry is reached only through a rule, so none is made when no rule is
+                // left to carry its id.
+                if (!rules.empty()) {
+                    // The id is the number of scope entries so far, giving 0, 1, 2 and so on. It
+                    // has to be read before the next line, which creates the entry and raises the
+                    // size.
+                    const std::uint64_t scope_id = tables.command_scopes.size();
+                    ScopeLists& lists = tables.command_scopes[scope_id];
+                    add_items(lists.allow, grant->scope_allow);
+                    add_items(lists.deny, grant->scope_deny);
+                    for (UncompiledRule& rule : rules) {
+                        rule.scope_id = scope_id;
+                    }
+                }
+            }
             for (const std::string& command : grant->commands_allowed) {
                 add_rules(tables.allowed[command_key(plugin, command)], rules);
             }
